The clock text tests check a single instant before 1970, in UTC mode and one millisecond before the epoch. They also never check a zone that observes daylight saving time. A formatter could therefore round earlier negative instants wrongly, or use a fixed offset all year, and still pass. Please cover instants before the epoch in both UTC and local 12-hour mode, including whole seconds and noon. Also cover both daylight saving changes: local text should jump or repeat the hour correctly, while UTC text carries on unaffected. The formatters themselves should stay as they are.

The UTC test has one check below zero: `format_time_of_day(-1, true)` must give "23:59:59". That catches a formatter that divides milliseconds by 1000 with truncation toward zero, because -1 would then become second 0 and read "00:00:00". It does not settle how other negative instants are rounded, and the local table has no negative instant at all. The zones in the tests also have one offset each, so nothing exercises an offset that changes during the year.

The gap below zero is easiest to see with a plausible wrong formula. Suppose a formatter truncated and then always subtracted one second for negative input. For -1 it would compute second -1 and pass the present check. For -1000 it would compute second -2 and show "23:59:58", although that instant is exactly 23:59:59. Under the present lines this mistake goes unnoticed, while a check on -1000 that expects "23:59:59" exposes it.

A second value, -1001, covers the other side of that boundary. Rounding down gives second -2, so the text must be "23:59:58", whereas truncation gives second -1 and "23:59:59". Together, -1000 and -1001 pin down the rounding at a whole second. I also want exactly one day before the epoch, which must read "00:00:00 UTC", and the form without seconds at -1, which must read "23:59 UTC".

Local mode deserves its own negative rows because it also has to choose the hour and the AM or PM mark. With `UTC0`, -1 is "11:59:59 PM", and twelve hours before the epoch is noon, "12:00:00 PM". One millisecond earlier, it must switch to "11:59:59 AM". The same -1 gives "5:29:59 AM" in `IST-5:30` and "6:59:59 PM" in `EST5`, so a mistake in combining the offset with a negative time would show. These fit the existing `cases` table, whose loop already sets the zone and runs the assertions for each row, so a separate loop would only duplicate it.

For daylight saving I prefer a POSIX string with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, to a named region. A named region depends on the zone database installed on the machine, while the explicit string carries the change dates itself and matches the style of the other zones. In 2024 the clocks go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. I will keep those two instants as constants beside `kAfternoon`, since both the local and the UTC checks need them.

In spring, the millisecond before the change must read "1:59:59 AM" and the change itself "3:00:00 AM". A formatter with a fixed five-hour offset would show "2:00:00 AM" there, a time that does not exist on that day. In autumn, the hour repeats: an hour before the change reads "1:00:00 AM", the last millisecond before it reads "1:59:59 AM", and the change itself reads "1:00:00 AM" again. An hour later it must be "2:00:00 AM". These are separate tests rather than table rows, because the order of the instants around each change is what makes them readable.

UTC mode must not notice any of this. In the same zone, the spring change goes from "06:59:59 UTC" to "07:00:00 UTC", and the autumn one from "05:59:59 UTC" to "06:00:00 UTC".

I leave out the extreme 64-bit instants for the clock texts. `clock_text.h` promises an empty string when the C library cannot break an instant down, but where that limit lies depends on the library, so a fixed expectation would be fragile. The formatters probably rely on the C library's own conversion, in which case the new expectations should hold as they stand, but a run of the suite still has to confirm that. The opening comment should also mention the new kinds of instant, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests format_duration_ms against a table, and tests the two clock formatters in UTC mode and in
  * local 12-hour mode under several POSIX TZ strings. ClockZone sets TZ and the UTC flag for one
- * scope, and the destructor chain puts TZ back and re-reads it.
+ * scope, and the destructor chain puts TZ back and re-reads it. The instants include some before
+ * the epoch and some on both sides of the daylight saving changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // 2024-03-05 14:05:09.250 UTC.
 constexpr std::int64_t kAfternoon = 1709647509250;
+
+// Five hours behind UTC, four in summer. The rules are spelled out, so no zone database is needed.
+constexpr const char* kDstZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC: in kDstZone, 2 AM becomes 3 AM.
+constexpr std::int64_t kSpringForward = 1710054000000;
+// 2024-11-03 06:00:00 UTC: in kDstZone, 2 AM becomes 1 AM again.
+constexpr std::int64_t kFallBack = 1730613600000;
 
 // Sets TZ and the UTC flag for one test; puts both back after.
 class ClockZone {
@@ -66,6 +74,12 @@
     EXPECT_EQ(format_clock_time(0, true), "00:00:00 UTC");
     // A millisecond before the epoch is still the last second of 1969.
     EXPECT_EQ(format_time_of_day(-1, true), "23:59:59");
+    EXPECT_EQ(format_clock_time(-1, false), "23:59 UTC");
+    // A whole second before the epoch is exact; one millisecond more falls into the second before.
+    EXPECT_EQ(format_time_of_day(-1000, true), "23:59:59");
+    EXPECT_EQ(format_time_of_day(-1001, true), "23:59:58");
+    // Exactly one day before the epoch is midnight again.
+    EXPECT_EQ(format_clock_time(-24 * 3600 * 1000LL, true), "00:00:00 UTC");
 }
 
 TEST(ClockText, LocalIsTwelveHourInTheSetZone) {
@@ -85,6 +99,12 @@
         {"UTC0", 12 * 3600 * 1000LL, "12:00:00 PM", "12:00 PM"},  // noon
         {"UTC0", 11 * 3600 * 1000LL + 59 * 60000 + 59999, "11:59:59 AM", "11:59 AM"},
         {"UTC0", 23 * 3600 * 1000LL + 60000, "11:01:00 PM", "11:01 PM"},
+        // Before the epoch: seconds still round down, and noon still parts AM from PM.
+        {"UTC0", -1, "11:59:59 PM", "11:59 PM"},
+        {"UTC0", -12 * 3600 * 1000LL, "12:00:00 PM", "12:00 PM"},
+        {"UTC0", -12 * 3600 * 1000LL - 1, "11:59:59 AM", "11:59 AM"},
+        {"IST-5:30", -1, "5:29:59 AM", "5:29 AM"},
+        {"EST5", -1, "6:59:59 PM", "6:59 PM"},
     };
     for (const Case& c : cases) {
         ClockZone zone(c.tz, false);
@@ -95,5 +115,26 @@
     }
 }
 
+TEST(ClockText, LocalFollowsDaylightSaving) {
+    constexpr std::int64_t kHour = 3600 * 1000LL;
+    ClockZone zone(kDstZone, false);
+    // In spring the hour from 2 AM to 3 AM does not exist.
+    EXPECT_EQ(format_clock_time(kSpringForward - 1, true), "1:59:59 AM");
+    EXPECT_EQ(format_clock_time(kSpringForward, true), "3:00:00 AM");
+    // In autumn the hour from 1 AM to 2 AM comes twice.
+    EXPECT_EQ(format_clock_time(kFallBack - kHour, true), "1:00:00 AM");
+    EXPECT_EQ(format_clock_time(kFallBack - 1, true), "1:59:59 AM");
+    EXPECT_EQ(format_clock_time(kFallBack, true), "1:00:00 AM");
+    EXPECT_EQ(format_clock_time(kFallBack + kHour, true), "2:00:00 AM");
+}
+
+TEST(ClockText, UtcIgnoresDaylightSaving) {
+    ClockZone zone(kDstZone, true);
+    EXPECT_EQ(format_clock_time(kSpringForward - 1, true), "06:59:59 UTC");
+    EXPECT_EQ(format_clock_time(kSpringForward, true), "07:00:00 UTC");
+    EXPECT_EQ(format_clock_time(kFallBack - 1, true), "05:59:59 UTC");
+    EXPECT_EQ(format_clock_time(kFallBack, true), "06:00:00 UTC");
+}
+
 }  // namespace
 }  // namespace corvane
